Data files cannot combine a three-channel colour with an alpha. Writing `Color3::fromARGB(0xFF8000)` where a Color4 is expected gives alpha 1. `Color4(Color3(1, 0.5, 0), 0.25)` raises a ParseError, although C++ code can construct a Color4 from a Color3 and an alpha. Authors therefore have to spell out the channels by hand.

Accept a three-channel colour plus alpha when a Color4 is read from an Any, both as a two-element `Color4(...)` array and as a `Color4 { rgb = ...; a = ... }` table. A missing `a` counts as 0, and any key besides `a` next to `rgb` is a ParseError. Forms that parse today keep their results.

The assignment from Any picks a branch by name and type. A name containing the character 3 goes to Color3, and the result always gets alpha 1. A table must be named Color4 and is read through an AnyTableReader. An array named Color4 is read as four numbers. So a value can be a three-channel colour or a list of separate channels, but it cannot be a three-channel colour with its own alpha.

That gap is awkward because Color3 understands more notations than Color4 does. It takes a single grey value, `Color3::fromASRGB(x)` and the physical-quantity names such as Power3. As soon as an author wants one of those with an alpha below 1, the notation is lost and the channels have to be worked out by hand. The class already has a constructor from a Color3 and a float, so only the Any side lacks this combination.

Take `Color4(Color3(1, 0.5, 0), 0.25)`. Its name has no 3 in it, because the 3 belongs to the nested value, and it is an array, so it reaches the branch that reads `any[0]` to `any[3]` as floats. Element 0 is an array and not a number, and elements 2 and 3 do not exist. Whichever argument is evaluated first, the outcome is a ParseError. With the new branch, element 0 goes to Color3 and element 1 becomes the alpha, which gives (1, 0.5, 0, 0.25).

The new array branch has to be narrow, because the general one behind it has behaviour that callers rely on. The tests expect `Color4(1, 2, 3)` to raise IndexOutOfBounds and `Color4(1, 2, 3, 4, 5)` to ignore the fifth element. I therefore require exactly two elements and a three-channel name on the first. I check the size before I touch `any[0]`, so an empty array still falls through to the old branch and fails there. `Color4(1, 2)` also falls through, since a plain number has no name, and still ends in IndexOutOfBounds.

For tables I want the key `rgb`, matching the `rgb()` accessor of the class. I could extend the existing reader code, but that code is built around one float per key, and a combined key would need extra rules for overlaps in the middle of it. A separate branch for tables that contain `rgb` leaves the existing table branch as it is. Tables without that key go on to the same reader as before.

The overlap rule matters. If `rgb` and `r` could both appear, one of them would have to win silently, and a typo in a scene file would be hard to spot. I allow only `a` beside `rgb` and check this by size: the table must have two entries when `a` is present and one when it is not. `Color4 { rgb = Color3(1, 0, 0); r = 1 }` has two entries but no `a`, so it is refused. The same comparison catches unknown keys, much as `verifyDone` does for the reader's leftover keys.

The alpha of a table without `a` needs a decision. A bare Color3 value becomes opaque, which argues for 1. However, the Color4 table form documents missing channels as 0, and the tests pin `Color4 { r = 1 }` to (1, 0, 0, 0). I follow the table rule, so `Color4 { rgb = Color3(1, 0, 0) }` gives (1, 0, 0, 0). Having the default depend on which other keys are present would be more surprising than a transparent colour.

The value under `rgb` should be a real three-channel colour. Color3 probably rejects a Color4 name or a bare number by itself, but I check the name first so that the message says what `rgb` expects. I call `verify` on the nested value, so the error is positioned at that value and not at the start of the table. The name test is the same search for the character 3 that the assignment already uses, so I put it in one small function and use it in all three places.

Errors leave the colour unchanged, because both new branches build a complete Color4 before assigning to `*this`. Nothing changes on the writing side: this concerns only what is accepted when reading, so existing data files need no conversion. The two file-local functions live in an unnamed namespace, which means no declaration elsewhere has to change.

Tests should pin the array example above, and `Color4 { rgb = Color3(0.5, 0.5, 0.5); a = 0.5 }` giving 0.5 in all four channels. They should also cover a nested named constructor, such as `Color4(Color3::fromARGB(0xFF0000), 0.5)` giving (1, 0, 0, 0.5), and the table without `a`. On the failing side, `rgb` next to `r`, `rgb` set to a plain number, and a Color3 followed by two numbers should each raise a ParseError. The existing checks for three and five numbers guard the old array form.

@@ -1,7 +1,9 @@
 /*
  * Parses RGBA colours from Any values and stores them as text, Any arrays or four 32-bit float
  * patterns in the order r, g, b, a. Parsing branches on the value's name and type, and hands
- * three-channel names over to Color3. Both the constructor from Any and the one from a stream go
+ * three-channel names over to Color3. A Color4 array or table may also hold a three-channel colour
+ * next to its alpha, as in "Color4(Color3(1, 0.5, 0), 0.25)" or "Color4 { rgb = ...; a = ... }";
+ * Color3 parses that part as well. Both the constructor from Any and the one from a stream go
  * through the matching assignment or deserialize call.
  */
 #include "CVB/Color4.h"
@@ -18,6 +20,35 @@
 
 namespace CVB {
 
+namespace {
+
+// Whether the value's name is one that Color3 parses, such as "Color3", "Power3" or
+// "Color3::fromARGB". Values without a name, plain numbers for example, give false.
+bool hasThreeChannelName(const Any& any) {
+    return any.name().find('3') != std::string::npos;
+}
+
+// The table form "Color4 { rgb = Color3(...); a = ... }". The caller has checked that any is a
+// TABLE with the key "rgb".
+Color4 fromRGBTable(const Any& any) {
+    any.verifyName("Color4");
+
+    // Checked on the nested value, so that the error is positioned there.
+    const Any& rgb = any["rgb"];
+    rgb.verify(hasThreeChannelName(rgb), "\"rgb\" must be a three-channel colour such as Color3(r, g, b)");
+
+    // "r", "g" or "b" would set a channel a second time, so "a" is the one key allowed beside
+    // "rgb". Comparing the size refuses unknown keys too.
+    const bool hasAlpha = any.containsKey("a");
+    any.verify(any.size() == (hasAlpha ? 2 : 1), "Only \"a\" may stand beside \"rgb\"");
+
+    // An absent alpha is 0, like an absent channel in the table form without "rgb".
+    const float alpha = hasAlpha ? any["a"].floatValue() : 0.0f;
+    return Color4(Color3(rgb), alpha);
+}
+
+}  // namespace
+
 Color4::Color4(const Any& any) : Color4() {
     *this = any;
 }
@@ -26,8 +57,10 @@
     any.verifyNameBeginsWith("Color", "Power", "Radiance", "Irradiance", "Energy", "Radiosity", "Biradiance");
     // This test comes first so that Color3 handles its own arrays, tables and named constructors;
     // the result is opaque, with alpha 1.
-    if (any.name().find('3') != std::string::npos) {
+    if (hasThreeChannelName(any)) {
         *this = Color4(Color3(any), 1.0f);
+    } else if (any.type() == Any::TABLE && any.containsKey("rgb")) {
+        *this = fromRGBTable(any);
     } else if (any.type() == Any::TABLE) {
         any.verifyName("Color4");
         AnyTableReader reader(any);
@@ -43,6 +76,10 @@
         // Leftover keys are checked before *this is assigned.
         reader.verifyDone();
         *this = c;
+    } else if (toLower(any.name()) == "color4" && any.size() == 2 && hasThreeChannelName(any[0])) {
+        // A three-channel colour and an alpha. The size is tested before any[0] is read, so an
+        // array that is too short still fails in the four-number form below.
+        *this = Color4(Color3(any[0]), any[1].floatValue());
     } else if (toLower(any.name()) == "color4") {
         *this = Color4(any[0].floatValue(), any[1].floatValue(), any[2].floatValue(), any[3].floatValue());
     } else {
